The local index benchmark hides what goes wrong while it measures. Everything logged during the run is discarded, even a fatal message. A day index of the year trees that cannot be written goes unmentioned, and memory that cannot be read is shown as a growth of 0 kB. A figure taken under such conditions looks like a good one. The benchmark should say on stderr how many messages were logged in each part and how many day indexes could not be written, with the first text of each, and should say when memory is unknown. The measured work and the exit status stay as they are.

The benchmark installs a message handler with an empty body, so whatever Qt or the code under test logs during the run disappears. The comment above it gives the reason: refusals of the oversized index are expected and would clutter the figures. That holds for one part of the run, but the handler is in place for all of it, including the rounds over a year of day indexes, where nobody has declared any message to be expected.

This matters because of what is measured. `repairRecordings` is documented to work only while the storage folder holds this client's mark and this process holds it locked. If it declines a folder, it returns quickly, and a short time reads as a fast repair. Whether it logs a line in that case still has to be checked, but if it does, that line is the best clue and today it is thrown away.

The second gap is in the writing of the trees. `f.open` and `f.write` are called there and their results ignored. On a full temporary directory the later indexes are short or empty, and the rounds then time a smaller tree without any hint of the cause. The third gap is memory: `pssKb` returns -1 when it has no figure, so the growth is -1 minus -1, and the output says "PSS growth 0 kB", which is exactly what an ideal result would say.

I don't want to simply let messages through. A tree can hold over a thousand indexes and each is visited in every round, so one complaint per index would bury the figures, and printing inside a timed section would distort them. Counting and keeping the first text costs very little per message and still tells the reader what kind of trouble there was. The same shape suits the failed writes, so one small struct, `Tally`, serves both: `add` counts and keeps the first text, `report` prints one line on stderr and starts again from zero.

The handler becomes a named function, `countMessage`. Qt may call a message handler from any thread, so the shared tally is guarded by a mutex, which needs the `QMutex` header. A fatal message is a special case: the process ends after the handler returns, so no later report would ever show it. I print that one at once, before counting it.

Reports come only after a part has finished. The first follows the reference figure of the year trees, the second follows the figures of the oversized index. Because `report` resets the tally, the expected refusals are attributed to the oversized part and can't be confused with something logged during the year. With nothing logged, `report` prints nothing, so a clean run gains no lines.

For the trees, a day index counts as written only if the file opens, `write` accepts all of `index.size()` bytes and `flush` succeeds. The flush is needed because a buffered write can appear to succeed and fail later. The first failure keeps the path together with `errorString()`, and a folder that could not be made shows up here too, since opening a file in it fails. Take 2 days and 3 channels on a directory that refuses writing: today the tree step passes silently, and afterwards it prints "day indexes not written: 6, the first:" followed by the path and reason, once for each of the two trees. I keep the run going rather than stopping it, because this is about saying what happened, and the exit status stays 0.

For memory, I ask `pssKb()` once more before the last two figures are printed. If it is below zero, both say "PSS could not be read" in place of a growth. With a readable value nothing changes: a growth of 512 is still printed as "PSS growth 512 kB". A real growth of 0 still prints as 0 kB, and now it can be trusted.

At the end I restore Qt's default handler just before returning. No report follows that point, so a message about the temporary tree failing to be removed would be counted and lost, although it is worth knowing when the tree is large. It also means that nothing logged during static destruction reaches a tally that is already gone.

There is probably no automated test for a benchmark like this, so I would check it by hand with small numbers. A normal run should print the same figures lines as before, with at most the message reports on stderr. Pointing the temporary directory at a full file system should give the unwritten count and the system's reason. A system without a readable PSS should show the new memory text on both lines. The point to pin down is that the reports stay outside the timed calls: inside them there is only a lock, an increment and, for the first message, a string copy.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -54,6 +55,43 @@
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Troubles of one kind: how many there were, and the text of the first.
+struct Tally
+{
+    int count = 0;
+    QString first;
+    void add(const QString &text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+    // One line on stderr if there were any; then counts from zero again.
+    void report(const char *what)
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d, the first: %s\n", what, count, qPrintable(first));
+        *this = Tally();
+    }
+};
+
+QMutex loggedMutex; // the message handler may be called from any thread
+Tally logged;
+
+// Keeps what is logged out of the figures, but counted.
+void countMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg) // the process ends after this one: no report follows
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    const QMutexLocker lock(&loggedMutex);
+    logged.add(text);
+}
+
+void reportLogged(const char *what)
+{
+    const QMutexLocker lock(&loggedMutex);
+    logged.report(what);
 }
 
 QByteArray dayIndex(int entries, int seconds)
@@ -114,8 +152,10 @@
     const int channels = option("--channels", 4);
     const int entries = option("--entries", 2880);
     const int hugeMb = option("--huge-mb", 256);
-    // The refusals of the oversized index are expected; keep the output to the figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The refusals of the oversized index are expected; messages are counted
+    // during the rounds and reported in one line after each part's figures.
+    qInstallMessageHandler(countMessage);
+    Tally unwritten;
 
     QTemporaryDir tmp;
     const QDate today = QDate::currentDate();
@@ -132,10 +172,11 @@
                                         .arg(today.addDays(-d).toString("yyyyMMdd"));
                 QDir().mkpath(dir);
                 QFile f(dir + "/record.json");
-                f.open(QIODevice::WriteOnly);
-                f.write(index);
+                if (!f.open(QIODevice::WriteOnly) || f.write(index) != index.size() || !f.flush())
+                    unwritten.add(QString("%1: %2").arg(f.fileName(), f.errorString()));
             }
         }
+        unwritten.report("day indexes not written");
     };
     std::printf("writing 2 x %d days x %d channels of %d entries ...\n", days, channels, entries);
     const QString root = tmp.filePath("backup");
@@ -177,6 +218,7 @@
                   QString("%1 indexes, %2 entries").arg(checkedFiles).arg(checkedEntries));
     reference.print("reference: read and parse every index whole",
                     QString("%1 indexes, %2 entries").arg(referenceFiles).arg(referenceEntries));
+    reportLogged("year of recordings, messages logged");
 
     // One oversized index among the days.
     const QString hugeDir = QString("%1/127.0.0.1/CH_01/%2").arg(root).arg(today.addDays(-days).toString("yyyyMMdd"));
@@ -221,9 +263,16 @@
         hugeReference.ms << t.nsecsElapsed() / 1e6;
         referenceGrowth = qMax(referenceGrowth, peak - before);
     }
+    // Without a PSS to read, the differences above are 0 and say nothing.
+    const bool pssRead = pssKb() >= 0;
+    const auto growth = [pssRead](long kb) {
+        return pssRead ? QString("PSS growth %1 kB").arg(kb) : QString("PSS could not be read");
+    };
     hugeRepair.print(qPrintable(QString("repair of a %1 MB index (refused unread)").arg(hugeMb)),
-                     QString("PSS growth %1 kB").arg(repairGrowth));
-    hugeReference.print(qPrintable(QString("reference: read and parse it whole")),
-                        QString("PSS growth %1 kB").arg(referenceGrowth));
+                     growth(repairGrowth));
+    hugeReference.print(qPrintable(QString("reference: read and parse it whole")), growth(referenceGrowth));
+    reportLogged("oversized index, messages logged");
+    // No report follows: what is logged while cleaning up is printed as usual.
+    qInstallMessageHandler(nullptr);
     return 0;
 }
